The payment callback code keeps a completed payment and a failed one in the same record, so a result can carry transaction IDs and an error at the same time. Only a branch in the code that builds the query decides which half counts, and the error for a callback without any data is put together separately from the other failures. Please make a result either completed or failed from the moment the callback is read, with every failure carrying its code by then. Every callback must still lead to exactly the same URL as today.

The callback code turns what the payment app sends back into query pairs for the result page. `PaymentResult` sits in the middle: a `completed` flag and four strings, two that matter when the payment went through and two that matter when it did not. Nothing in the struct says which pair is valid. That knowledge lives in `result_parameters`, which tests `completed` and returns early with the IDs, and otherwise falls through to the error.

Both readers fill all four strings regardless of the outcome. `result_from_data` copies `error_code` and `error_description` even when the status is "ok", and `result_from_android` copies the error even when there is a server transaction ID. The comment there has to promise that `result_parameters` leaves the error out later. A comment in one function that vouches for the behaviour of another is a sign that the rule is kept in the wrong place.

There is a second split. A failure without a code becomes "payment_failed" inside `result_parameters`, so until then a failed `PaymentResult` may have an empty code. A callback with no data at all never becomes a `PaymentResult`: `pos_callback_target` adds a "square_error" pair with "missing_callback_data" itself. The parameter name is therefore spelled in two functions, and a change to how failures are told to the page has to be made in both.

None of this gives a wrong URL today. I have traced the branches, and the result page gets either IDs or an error. The risk is in the next change: anyone who reads `error_code` from a completed result, or an ID from a failed one, gets plausible text and no complaint from the compiler. Since these parameters tell the page whether a customer has paid, I want the distinction to be in the type.

So I make `PaymentResult` a `std::variant` of `CompletedPayment`, which holds the two IDs, and `FailedPayment`, which holds the code and the description. The name `PaymentResult` stays, because it still means the same thing to the functions that return it. The flag disappears, since the alternative that is held now answers the question. The remark about the untrimmed status goes from the comment too, because no status is stored in either struct.

I consider keeping the single struct and clearing the unused half in each reader. That is a smaller change, but the type would still allow both halves, and each reader would have to remember to clear. Two separate `std::optional` members would be no better, because both could be set or both empty. The variant rules out those combinations, and both alternatives are plain aggregates, so they are easy to build.

The default code moves to a small helper, `failed_payment`, which both readers use for a failure the app reports. It replaces an empty code with "payment_failed" and leaves the description alone. After that the code of a `FailedPayment` is never empty, so the function that writes the pairs can add "square_error" unconditionally. The helper takes its strings by value and moves them on, which is why `<utility>` is needed beside `<variant>`.

For the iOS reply, take `data` as an object with status "OK", transaction_id " T1 " and error_code "x". Under the present lines the result has `completed` true, `transaction_id` "T1" and also `error_code` "x", and the query comes out as transaction_id=T1. Under the new lines `result_from_data` returns a `CompletedPayment` with "T1" and an empty client ID, and the error code is not read at all. The query is again transaction_id=T1. The comparison of the status does not change, so " ok" with a leading blank is still a failure.

For Android, take a callback whose only parameter is an error description of a single blank. Today the presence test lets it through, `value` trims the blank to an empty string, `completed` is false, and `result_parameters` supplies "payment_failed". With the new lines the same presence test lets it through, the server ID is empty, and `failed_payment` gets two empty strings and fills in "payment_failed". Both give square_error=payment_failed and no description.

I keep `result_from_android` returning an `std::optional`. Its `std::nullopt` means that no Android parameter came, which is a different fact from a failed payment, and the callback as a whole is the right level to interpret it. A new `result_from_callback` does that: non-empty `data` wins, then the Android result, and if there is none, a `FailedPayment` with "missing_callback_data". The precedence is the one `pos_callback_target` applies today.

The order of tests inside the Android reader matters. A server ID must decide before the error is looked at, because an app may send both, and today such a callback counts as completed. The new code reads the server ID first and returns a `CompletedPayment` as soon as it is not empty. A client ID alone still does not complete anything: it ends as a failure and is dropped, as the present code also does by leaving IDs out of a failed result.

`result_parameters` becomes two overloads, one for each alternative, and `pos_callback_target` picks between them with `std::visit`. I prefer this to a chain of `std::get_if`, because a third kind of result added later would fail to compile until it has its own overload. The overload for completed payments can still return an empty list, when iOS says "ok" without an ID. The target then gets no '?', so that remark stays, now on the function it concerns.

Outside these functions nothing has to move. The route redirects to whatever `pos_callback_target` returns, and its signature and its result are the same. The parameter names, their order and their texts are unchanged, which matters because the result page reads them by name. The types and helpers are internal to this source file, so the header needs nothing.

Tests should go through `pos_callback_target` and pin whole URLs. I would cover "OK" with both an ID and an error code, "ok" with no ID and hence no '?', and " ok" as a failure. On the Android side I would cover a server ID together with an error code, a client ID alone, and a single blank parameter. A callback with nothing, and one with empty `data` beside Android parameters, complete the set. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the front end needs to start a Point of Sale payment, and turns the app's callback
  * into the URL of the result page. The replies of both platforms are reduced to one PaymentResult,
- * from which the query pairs are made, so the page sees the same names whichever app answered.
+ * a completed or a failed payment, from which the query pairs are made, so the page sees the same
+ * names whichever app answered.
  * Non-empty `data` takes precedence over the Android parameters, and a callback with neither still
  * leads to the page, with an error.
  */
 #include "square/pos.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,20 @@
 
 using Json = nlohmann::json;
 
-// The app's result, whichever platform sent it; every text trimmed but the status.
-struct PaymentResult {
-  bool completed = false;
+// A payment that went through. Either ID may be empty.
+struct CompletedPayment {
   std::string transaction_id;
   std::string client_transaction_id;
+};
+
+// A payment that did not, or a callback that tells of none. The code is never empty.
+struct FailedPayment {
   std::string error_code;
   std::string error_description;
 };
+
+// The app's result, whichever platform sent it: IDs or an error, never both; every text trimmed.
+using PaymentResult = std::variant<CompletedPayment, FailedPayment>;
 
 std::string trimmed(std::string_view text) { return std::string{trim_white_space(text)}; }
 
@@ -36,19 +46,24 @@
   return text;
 }
 
+// A failure as the app told it; one without a code gets "payment_failed".
+FailedPayment failed_payment(std::string code, std::string description) {
+  if (code.empty()) code = "payment_failed";
+  return FailedPayment{std::move(code), std::move(description)};
+}
+
 // iOS: `data`, a JSON object; anything else counts as an empty one, a failure.
 PaymentResult result_from_data(const std::string& data) {
   Json parsed = parse_guarded_json(data);
   if (!parsed.is_object()) parsed = Json::object();
-  PaymentResult result;
   // Case does not matter but blanks do: "OK" completes the payment, while " ok" counts as a
   // failure.
-  result.completed = ascii_lower(reply_text(parsed, "status")) == "ok";
-  result.transaction_id = reply_trimmed_text(parsed, "transaction_id");
-  result.client_transaction_id = reply_trimmed_text(parsed, "client_transaction_id");
-  result.error_code = reply_trimmed_text(parsed, "error_code");
-  result.error_description = reply_trimmed_text(parsed, "error_description");
-  return result;
+  if (ascii_lower(reply_text(parsed, "status")) == "ok") {
+    return CompletedPayment{reply_trimmed_text(parsed, "transaction_id"),
+                            reply_trimmed_text(parsed, "client_transaction_id")};
+  }
+  return failed_payment(reply_trimmed_text(parsed, "error_code"),
+                        reply_trimmed_text(parsed, "error_description"));
 }
 
 // Android: only a completed payment carries a server transaction ID.
@@ -60,32 +75,35 @@
     return std::nullopt;
   }
   const auto value = [](const std::optional<std::string>& v) { return trimmed(v.value_or("")); };
-  PaymentResult result;
-  result.transaction_id = value(callback.server_transaction_id);
-  result.client_transaction_id = value(callback.client_transaction_id);
-  result.error_code = value(callback.error_code);
-  result.error_description = value(callback.error_description);
-  // A server ID decides even when an error code came with it; result_parameters then leaves the
-  // error out.
-  result.completed = !result.transaction_id.empty();
-  return result;
+  // A server ID decides even when an error code came with it; the error is then dropped.
+  std::string transaction_id = value(callback.server_transaction_id);
+  if (!transaction_id.empty()) {
+    return CompletedPayment{std::move(transaction_id), value(callback.client_transaction_id)};
+  }
+  return failed_payment(value(callback.error_code), value(callback.error_description));
 }
 
-text::FormPairs result_parameters(const PaymentResult& result) {
+// Non-empty `data` first, then the Android parameters; a callback with neither is a failure too.
+PaymentResult result_from_callback(const PosCallback& callback) {
+  if (callback.data && !callback.data->empty()) return result_from_data(*callback.data);
+  return result_from_android(callback).value_or(FailedPayment{"missing_callback_data", {}});
+}
+
+// The list may be empty: iOS can report "ok" without an ID, and the target then gets no '?'.
+text::FormPairs result_parameters(const CompletedPayment& payment) {
   text::FormPairs pairs;
-  // A result gives either IDs or an error, never both. The list may be empty: iOS can report "ok"
-  // without an ID, and the target then gets no '?'.
-  if (result.completed) {
-    if (!result.transaction_id.empty()) pairs.emplace_back("transaction_id", result.transaction_id);
-    if (!result.client_transaction_id.empty()) {
-      pairs.emplace_back("client_transaction_id", result.client_transaction_id);
-    }
-    return pairs;
+  if (!payment.transaction_id.empty()) pairs.emplace_back("transaction_id", payment.transaction_id);
+  if (!payment.client_transaction_id.empty()) {
+    pairs.emplace_back("client_transaction_id", payment.client_transaction_id);
   }
-  pairs.emplace_back("square_error",
-                     result.error_code.empty() ? std::string("payment_failed") : result.error_code);
-  if (!result.error_description.empty()) {
-    pairs.emplace_back("square_error_description", result.error_description);
+  return pairs;
+}
+
+text::FormPairs result_parameters(const FailedPayment& payment) {
+  text::FormPairs pairs;
+  pairs.emplace_back("square_error", payment.error_code);
+  if (!payment.error_description.empty()) {
+    pairs.emplace_back("square_error_description", payment.error_description);
   }
   return pairs;
 }
@@ -118,14 +136,9 @@
 }
 
 std::string pos_callback_target(const config::Settings& settings, const PosCallback& callback) {
-  text::FormPairs pairs;
-  if (callback.data && !callback.data->empty()) {
-    pairs = result_parameters(result_from_data(*callback.data));
-  } else if (const std::optional<PaymentResult> android = result_from_android(callback)) {
-    pairs = result_parameters(*android);
-  } else {
-    pairs.emplace_back("square_error", "missing_callback_data");
-  }
+  const text::FormPairs pairs =
+      std::visit([](const auto& payment) { return result_parameters(payment); },
+                 result_from_callback(callback));
   std::string target = frontend_base_url(settings);
   target += PAYMENT_RESULT_PATH;
   if (!pairs.empty()) {
